What an egg does when something touches it depends on the tag of the other object, but that knowledge is scattered. Ship, hail, ground, bee and the materials are each recognised by string checks inside five separate contact methods, and some tags are spelled out in several of them. To see or change how an egg treats one kind of object, a maintainer has to read all five. Please make the reaction and the force weighting of each known tag readable and editable in one place. Gameplay must stay exactly as it is, including the tunable fields and the sting counting.

The contact code answers one question, what this object does to an egg, in five places. stingedByBee tests for "bee", detectDamage tests for "ship", setDamageFromCollision tests for "grad", "ground" and "bee", setCrackFromCollision tests for "bee" again, and getForceCollideObject runs a chain of six compareTag calls. None of these methods is wrong on its own. The trouble is that the answer for a single tag has to be assembled from several of them.

Ground shows this best. Its force is multiplied by kCrackGround in getForceCollideObject, and its special rule, that it can crack but normally not break, sits in setDamageFromCollision. The bee is spread more widely still: three methods spell its tag. A misspelling in any one of these strings would compile and would silently send the contact down the wrong path.

I want one table, kContactRules, with one row per tag. A row holds the tag, a Reaction and the field that weights the force. The methods stay where they are, with the same signatures, because all but stingedByBee are overrides that the physics callbacks and the base classes probably call. Each of them looks up its rule and acts on the Reaction or the weight instead of comparing strings.

The Reaction values come straight from the present branches. Breaks is the ship, CracksThenBreaks is hail, CracksOnly is the ground and Stings is the bee. Everything else is ByForce, which means that the contact goes on to EggEpidem::setDamageFromCollision, as an unlisted tag does today. The five materials other than ground are ByForce rows that differ from an unknown object only in their weight.

For the weight I use a pointer to a data member, float Egg::*, rather than a number. kBreakStone and its siblings are registered fields, so each egg can carry its own values, and a constant in the table would lose that. A null pointer means that the force is left alone, which is what happens now for ship, hail, bee and any tag outside the chain.

I considered a smaller step, namely constants for the tag strings. That would catch misspellings, but the five methods would still each hold a fragment of the rules. I also considered a virtual reaction method on the touching objects. That would need changes to other classes, and it would move the egg's tunables away from the egg. A table local to this file needs neither.

Take a stone with a base force of 3 and kBreakStone at 5. At present the chain reaches the "stone" line and returns 15. With the table, the stone row yields &Egg::kBreakStone, the product is again 15, and the contact still passes to the base rules because the row says ByForce. An object tagged "Untagged" with the same force returns 3 in both versions.

Hail needs care with its argument. Today the first hit calls setCrackFromCollision with a null collision, and only a later one, when isCrakStart is set, calls createOskoloks. The null matters because the ignorForCrack filter compares against a contact, and a null contact matches nothing. Passing the real collision would look tidier, but it would let ignorForCrack shield an egg from hail, so I keep the null and say why beside it.

The ground has an exception through destoryFromTagObject. If that string is "ground", the present code skips the ground branch and the contact reaches the base rules. In the new switch the CracksOnly case compares destoryFromTagObject with the tag of its own row and breaks out of the switch if they match. Only the ground has that reaction, so the condition is the same one. The comparison with impactToCrack stays strict, so a force equal to the threshold still does nothing.

A ship that reaches setDamageFromCollision directly falls through to the base rules at present, because only detectDamage knows about it. I list Breaks next to ByForce in the switch so that this remains true. Naming every Reaction there, without a default label, also means that a compiler with switch warnings enabled can point at this method when somebody adds a new reaction.

Stings have their own arithmetic, and I move it into effectOfSting, which takes the sting number and the limit. With countBeeTouch at 40, sting 3 gives pain, sting 20 gives a crack and sting 41 gives a break, exactly as the present comparisons do. Half the limit is still an integer division, so a limit of 5 cracks at sting 2. The pain clip is still requested before the crack, and the isStartDie check still applies to it.

One detail in stingedByBee is easy to disturb. pauseBeeTouch is set to 0 before the tag is tested, so a contact with anything restarts the pause between stings, not only a contact with a bee. That may not be what one would expect, but changing it would change how quickly bees kill an egg. I leave the order alone and write a comment there, so that nobody moves the line by accident.

The lookup stops at the first matching row, so a tag entered twice would have a row that does nothing. Since the table is constexpr, a static_assert can reject that at compile time. The cost of the lookup is a scan of nine short strings, repeated by each method that asks. That is comparable to the chain it replaces, and I do not think that it justifies carrying the rule between virtual methods whose signatures are fixed.

A test should pin down one contact per row: a ship breaking at force 0, hail cracking and then breaking, ground cracking only above impactToCrack, and ground reaching the base rules when destoryFromTagObject names it. It should also change a weight such as kBreakWood on one egg and check the returned force, and check an unlisted tag. For bees, stings 3, 20 and 41 with the limit at 40 cover the three effects, and a contact with another object just before a sting covers the pause.

@@ -1,7 +1,8 @@
 /*
- * Turns what happens to an egg into cracks, a break or a fade to its skeleton. Impacts pass
- * through detectDamage and setDamageFromCollision, their force weighted by the tag of the other
- * object, while stings and time under water have counters of their own. A break ends in
+ * Turns what happens to an egg into cracks, a break or a fade to its skeleton. What a contact
+ * does depends on the tag of the other object: kContactRules lists the known tags, each with its
+ * reaction and the weight of its force, and the contact methods look their rule up there. Stings
+ * and time under water have counters of their own. A break ends in
  * createOskoloks; fire and drowning both start the dieInWater routine. The isStartDie flag stops
  * fire, blast and water from starting another ending on an egg that already has one. Eggs enter
  * ArrEggsObjClass in start and leave it in destroy, and the static pointer and laugh functions
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Engine.h"
@@ -38,6 +40,7 @@
 TD_COMPONENT(Egg, EggEpidem) {
     f.field("baseImpactToDestroy", &Egg::baseImpactToDestroy);
     f.field("baseImpactToCrack", &Egg::baseImpactToCrack);
+    // The weights of the force; kContactRules says which tag uses which.
     f.field("kBreakStone", &Egg::kBreakStone);
     f.field("kBreakRock", &Egg::kBreakRock);
     f.field("kBreakEgg", &Egg::kBreakEgg);
@@ -67,6 +70,7 @@
 constexpr float kTreskVolume = 0.1f;
 constexpr int kBeePause = 2;       // physics steps between two counted stings
 constexpr int kPainEverySting = 3; // stings
+constexpr int kCrackStingPart = 2; // the crack comes at countBeeTouch divided by this
 constexpr int kPainEveryFireTick = 10;
 // Wind spin, degrees per second.
 constexpr float kSpinSlow = 120, kSpinFast = 230, kSpinKick = 130, kSpinKickBoost = 1.25f;
@@ -82,11 +86,88 @@
     return o->getComponentInChildren<SpriteRenderer>(true);
 }
 
-// A null collision matches no tag, which is what lets stings and hail ask for a crack without
-// passing a contact.
-bool tagged(const Collision* c, std::string_view tag) {
-    return c && c->gameObject && c->gameObject->compareTag(tag);
-}
+// How an egg answers the touch of another object.
+enum class Reaction {
+    ByForce,          // handed on to the base rules together with its weighted force
+    Breaks,           // breaks the egg at any force, ahead of ignorForDestroy and the thresholds
+    CracksThenBreaks, // the first hit cracks and a later one breaks, however hard they are
+    CracksOnly,       // cracks above impactToCrack; ByForce if destoryFromTagObject names the tag
+    Stings,           // harmless as a hit, the touches are counted in stingedByBee
+};
+
+// What an egg knows about one kind of object.
+struct ContactRule {
+    std::string_view tag;
+    Reaction reaction;
+    // The field of the egg that multiplies the force. It is a member and not a number because
+    // each egg can be tuned on its own. Null leaves the force as it is.
+    float Egg::*weight;
+};
+
+// The tags that mean something to an egg on contact. A new kind of object needs a row here, and
+// code in the methods below only if none of the reactions fits it.
+constexpr ContactRule kContactRules[] = {
+    {"ship", Reaction::Breaks, nullptr},
+    {"grad", Reaction::CracksThenBreaks, nullptr},
+    {"ground", Reaction::CracksOnly, &Egg::kCrackGround},
+    {"bee", Reaction::Stings, nullptr},
+    {"stone", Reaction::ByForce, &Egg::kBreakStone},
+    {"rock", Reaction::ByForce, &Egg::kBreakRock},
+    {"egg", Reaction::ByForce, &Egg::kBreakEgg},
+    {"wood", Reaction::ByForce, &Egg::kBreakWood},
+    {"glass", Reaction::ByForce, &Egg::kBreakGlass},
+};
+
+// Stands in for a missing contact, a contact without an object and a tag outside the table.
+constexpr ContactRule kDefaultRule{{}, Reaction::ByForce, nullptr};
+
+constexpr bool areTagsUnique() {
+    for (size_t i = 0; i < std::size(kContactRules); ++i)
+        for (size_t k = i + 1; k < std::size(kContactRules); ++k)
+            if (kContactRules[i].tag == kContactRules[k].tag) return false;
+    return true;
+}
+// The lookup stops at the first match, so a second row for a tag would have no effect.
+static_assert(areTagsUnique(), "a tag has two rows in kContactRules");
+
+// A null collision gets the default rule, which is what lets stings and hail ask for a crack
+// without passing a contact.
+const ContactRule& ruleOf(const Collision* c) {
+    if (!c || !c->gameObject) return kDefaultRule;
+    for (const ContactRule& rule : kContactRules)
+        if (c->gameObject->compareTag(rule.tag)) return rule;
+    return kDefaultRule;
+}
+
+// Whether the touch of an object with the Stings reaction counts. A bee on its way to another
+// target does not count unless isAnyAim is set, and a bee without a target never does.
+bool isSting(const Collision& c, const GameObject* egg, bool isAnyAim) {
+    auto* bee = c.gameObject->getComponent<ClassBee>();
+    if (!bee || !bee->curAim) return false;
+    return isAnyAim || bee->curAim.get() == egg;
+}
+
+// What one counted sting does to the egg.
+struct StingEffect {
+    bool isBreak = false;
+    bool isPain = false;
+    bool isCrack = false;
+};
+
+// With a limit of 40, stings 3, 6, 9 and so on hurt, the 20th cracks the egg and the 41st breaks
+// it, since the limit itself must be exceeded. The half is an integer division: a limit of 5
+// cracks at the 2nd sting.
+StingEffect effectOfSting(int sting, int limit) {
+    StingEffect effect;
+    if (sting > limit) {
+        effect.isBreak = true;
+        return effect;
+    }
+    effect.isPain = sting % kPainEverySting == 0;
+    effect.isCrack = sting == limit / kCrackStingPart;
+    return effect;
+}
+
 // An unset reference matches nothing, so an egg with no ignorForDestroy or ignorForCrack filters
 // no contact.
 bool isObject(const Collision* c, const engine::Ref<GameObject>& o) {
@@ -337,28 +418,24 @@
 
 void Egg::stingedByBee(const Collision& collision) {
     if (pauseBeeTouch < kBeePause) return;
+    // Any contact restarts the pause, not only one with a bee, so this stays ahead of the rule.
     pauseBeeTouch = 0;
-    if (!tagged(&collision, "bee")) return;
-    auto* bee = collision.gameObject->getComponent<ClassBee>();
-    if (!bee || !bee->curAim) return;
-    // A bee on its way to another target does not count unless isConsiderIfNotBeeAim is set.
-    if (bee->curAim.get() != gameObject() && !isConsiderIfNotBeeAim) return;
-    // With countBeeTouch at 40, stings 3, 6, 9 and so on play the pain clip, the 20th cracks the
-    // egg and the 41st breaks it, since the limit itself must be exceeded. The half is an integer
-    // division: a limit of 5 cracks at the 2nd sting.
-    const int n = ++currentCountBeeTouch;
-    if (n > countBeeTouch) {
+    if (ruleOf(&collision).reaction != Reaction::Stings) return;
+    if (!isSting(collision, gameObject(), isConsiderIfNotBeeAim)) return;
+    const StingEffect effect = effectOfSting(++currentCountBeeTouch, countBeeTouch);
+    if (effect.isBreak) {
         createOskoloks();
         return;
     }
-    if (n % kPainEverySting == 0 && !isStartDie) playAnim(EggAnimBol);
-    if (n == countBeeTouch / 2) setCrackFromCollision(nullptr, 0);
+    if (effect.isPain && !isStartDie) playAnim(EggAnimBol);
+    // No contact is passed on: setCrackFromCollision turns down the contact of a bee.
+    if (effect.isCrack) setCrackFromCollision(nullptr, 0);
 }
 
 void Egg::detectDamage(const Collision& collision, bool isRepeateFromOtherObject) {
     if (isDestroyStart) return;
-    // A ship breaks the egg at any force; this path skips the thresholds and ignorForDestroy.
-    if (tagged(&collision, "ship")) {
+    // Decided before any force is measured; this path skips the thresholds and ignorForDestroy.
+    if (ruleOf(&collision).reaction == Reaction::Breaks) {
         createOskoloks();
         return;
     }
@@ -369,21 +446,27 @@
     // Tested first, so the ignored object can cause neither a break nor a crack through this
     // method.
     if (isObject(collision, ignorForDestroy)) return;
-    if (tagged(collision, "grad")) {
-        // Hail cracks first and breaks the second time, however hard it hits.
+    const ContactRule& rule = ruleOf(collision);
+    switch (rule.reaction) {
+    case Reaction::CracksThenBreaks:
+        // The crack is asked for without the contact, so ignorForCrack does not apply to it.
         if (isCrakStart)
             createOskoloks();
         else
             setCrackFromCollision(nullptr, force);
         return;
-    }
-    // The ground can crack the egg here but not break it, unless destoryFromTagObject names the
-    // ground; then the contact goes on to the base rules.
-    if (tagged(collision, "ground") && destoryFromTagObject != "ground") {
+    case Reaction::CracksOnly:
+        // An egg whose destoryFromTagObject names this tag can be broken by it after all, so the
+        // contact goes on to the base rules.
+        if (destoryFromTagObject == rule.tag) break;
         if (force > impactToCrack) setCrackFromCollision(collision, force);
         return;
-    }
-    if (tagged(collision, "bee")) return; // bees hurt by stinging only
+    case Reaction::Stings:
+        return;
+    case Reaction::Breaks: // acted on in detectDamage; a direct call is judged by the base rules
+    case Reaction::ByForce:
+        break;
+    }
     EggEpidem::setDamageFromCollision(collision, force);
 }
 
@@ -391,7 +474,7 @@
 // is how stings and hail crack the egg.
 void Egg::setCrackFromCollision(const Collision* collision, float) {
     if (isObject(collision, ignorForCrack)) return;
-    if (tagged(collision, "bee") || isCrakStart) return;
+    if (ruleOf(collision).reaction == Reaction::Stings || isCrakStart) return;
     if (GameObject* t = eggTresch.get()) {
         if (auto* r = pictureOf(t)) r->setEnabled(true);
         if (auto* tr = t->getComponent<ClassEggTresch>()) tr->playAnimate();
@@ -403,19 +486,13 @@
     if (!isStartDie) playAnim(EggAnimBol);
 }
 
-// Scales the base force by the tag of what was hit: a force of 3 against stone with kBreakStone at
-// 5 counts as 15. A missing object or an unlisted tag leaves the force as it is.
+// Scales the base force by the weight in the rule of what was hit: a force of 3 against stone with
+// kBreakStone at 5 counts as 15. A missing object, an unlisted tag or a rule without a weight
+// leaves the force as it is.
 float Egg::getForceCollideObject(const Collision& collision) {
     const float f = EggEpidem::getForceCollideObject(collision);
-    const GameObject* o = collision.gameObject;
-    if (!o) return f;
-    if (o->compareTag("stone")) return f * kBreakStone;
-    if (o->compareTag("rock")) return f * kBreakRock;
-    if (o->compareTag("egg")) return f * kBreakEgg;
-    if (o->compareTag("wood")) return f * kBreakWood;
-    if (o->compareTag("glass")) return f * kBreakGlass;
-    if (o->compareTag("ground")) return f * kCrackGround;
-    return f;
+    const ContactRule& rule = ruleOf(&collision);
+    return rule.weight ? f * (this->*rule.weight) : f;
 }
 
 // --- the pointer -----------------------------------------------------------------------
